In a tab-separated import, a data row whose first column is empty loses that empty field when the file is previewed. Its remaining values move one column to the left, so a date can show up under the category header. Rows should keep their empty fields at both ends, so that every value stays under its own header. Rows in comma- and semicolon-separated files should read as they do today.

The staging loop takes each record's text through `trim` before anything else, and the result goes to `parse_csv_fields`. `trim` drops all Unicode white space at both ends, and a tab is white space. When the delimiter is a comma or a semicolon, that only removes blanks around the outer fields. When the delimiter is a tab, it also removes the separators of empty outer fields. At the start of a row this shifts every later field to the left, while at the end it only leaves the row with too few fields.

Take a file with the headers Category, Date, Description and Amount, and a row consisting of a tab, `2025-03-01`, a tab, `Coffee`, a tab and `4.50`. Today the leading tab is dropped, so parsing gives three fields and the date lands in the first position, under Category. With the change the leading tab stays and parsing gives four fields: an empty category, then the date, the description and the amount, each in its own position. The later steps of the import read the staged text under the same delimiter, so they probably map the shifted fields today and benefit from the same correction.

I could use `record.text` untrimmed, but that would also change the text taken from comma files with blanks at the ends of a row, for no gain. Skipping the trim only for a tab would work, but it hard-codes one delimiter and leaves stray blanks outside the outer tabs. Instead, a small helper, `staged_text`, starts from the trimmed range and widens it only as far as the first and last delimiter that lie outside it. A comma or semicolon is never white space, so it never lies in the part that `trim` removes, and the result for those files is exactly the trimmed text. For a tab, a row made of a blank, a tab, `x`, a tab and a blank becomes the tab, `x` and the tab, which still parses to three fields.

Blank rows need care, because a tab-separated row of nothing but tabs would stop being empty if its delimiters were kept. The helper therefore returns an empty view whenever the trimmed text is empty, and the existing `text.empty()` check skips such a row as before. The search for the delimiter can also find nothing. At the start, `npos` is larger than any offset and so never moves the beginning, and at the end I test for it explicitly. The returned view points into `record.text`, just as the view from `trim` does, so its lifetime does not change.

A test should preview a tab-separated file with an empty first field and check that the sample row has the empty text under the first header and the date under the second. It should also cover two leading tabs, a trailing tab, and a row of tabs alone that is not counted in `row_count`. A comma-separated row with blanks at both ends should still give the same fields as now.

@@ -35,6 +35,24 @@
   json sample = json::object();
   for (std::size_t i = 0; i < headers.size(); ++i) sample[headers[i]] = i < fields.size() ? fields[i] : "";
   return sample;
+}
+
+// The text of a data record as it is staged: without the white space at both
+// ends, but with every delimiter. A tab is white space and a delimiter at
+// once, and each one at an end of the record bounds an empty field: without
+// those at the start, all later fields would move to the wrong columns.
+// Empty for a record of white space alone. The view points into `text`.
+std::string_view staged_text(std::string_view text, char delimiter) {
+  const std::string_view inner = trim(text);
+  if (inner.empty()) return {};
+  std::size_t begin = static_cast<std::size_t>(inner.data() - text.data());
+  std::size_t end = begin + inner.size();
+  // Only a delimiter that is white space can lie outside `inner`.
+  const std::size_t first = text.find(delimiter);
+  if (first < begin) begin = first;
+  const std::size_t last = text.rfind(delimiter);
+  if (last != std::string_view::npos && last >= end) end = last + 1;
+  return text.substr(begin, end - begin);
 }
 
 // Stages the data records after the header; answers the rows staged and
@@ -104,7 +122,7 @@
   while (records.next(record)) {
     if (first_data_line < 0) first_data_line = record.first_line;
     lines_done = record.first_line;  // the data lines before it, the header's line not counted
-    const std::string_view text = trim(record.text);
+    const std::string_view text = staged_text(record.text, delimiter);
     if (text.empty()) continue;
     if (staged.samples.size() < kSampleRows) {
       parse_csv_fields(text, delimiter, fields);
